The tests for the GLUT-style interface do not check two things that applications do first: choosing the initial window settings and registering handlers. A width swapped with a height, or a key-up handler stored in the keyboard slot, would go unnoticed. Please add coverage that the window size, position and display mode are stored as given. Also cover that handlers sharing a signature each end up in their own slot of the application record. The window position and the joystick switch live in framework variables outside `glut_state`, so these tests must not leave them changed for later tests.

The comment at the top of the test file lists what it covers: game-mode strings, queries, options, the display string, the extension test, timers and the look-at matrix. Initial window settings and handler registration are not on that list. An application uses both before it has a window, and both can be checked without one, so they belong in this file.

The setters are simple, but they are easy to get wrong in a way the compiler accepts. `setGlutWindowSize` and `setGlutWindowPosition` each take two plain ints, so exchanged arguments compile. Many handler slots of `RenderContext` share a type as well. Five GLUT-side slots are `KeyHandler`, and `ReshapeHandler` and `PointerHandler` are two names for the same function pointer type. A setter that writes its neighbour's slot therefore builds without a warning, and the mistake only appears when a main loop calls the wrong function or none.

For the window settings I use four different numbers, 320 and 200 for the size and 40 and 25 for the position, and read everything back after the last call. If the size setter swapped its arguments, `glut_state.window_width` would be 200 and the check for 320 would fail. If the position setter wrote into the size fields, the width would be 40. Reading after all three calls also catches a later setter that overwrites what an earlier one stored. The display mode gets 18, a value that none of the other calls uses.

The position also has a flag, `glut_position_use`, which tells the framework that there is a position to use. I clear it just before the position call, so a nonzero value afterwards cannot be left over from something earlier. I check only that it is not 0, because the header describes it as a flag and promises no particular value. The header also says that the size-given flag is `glut_special_joystick`. I leave that one unchecked, because its double role makes the exact behaviour something I would have to confirm in the implementation first.

For the handlers I considered comparing each slot with the pointer that was passed in. That is weaker than it looks, because a linker that folds identical functions can give two handlers with the same body one address. Calling the handlers is more direct. Each one pushes its own number into `fired`, which `SetUp()` already clears, and the test then calls the slots in a fixed order and compares the whole list. The lambdas capture nothing, so they convert to the plain function pointers that the setters take.

Here is what that gives for two possible mistakes. If the motion and passive-motion setters stored into each other's slots, the recorded list would contain 8 before 7, and the comparison with 1 to 12 would fail. If the key-up setter wrote to `onGlutKeyUpAlt` instead, the alternative setter that runs next would overwrite it with handler 2, and `onGlutKeyUp` would stay null because the record starts zeroed. Calling a null pointer would crash the test program, so I assert that each slot is set before I call it. Today neither mistake makes anything in this file fail, as far as its list of topics goes.

I group the slots by type, because that is where a mix-up can hide: five key handlers, then reshape with the two motion handlers, then display and idle, then visibility and entry. The mouse handler has a signature of its own, so it cannot be exchanged with another slot by accident. I also leave out `setGlutExtraHandler`. The record has two slots for the GLUT-like layer that no loop calls, and the header does not say which of them this setter fills, so any expectation there would be a guess.

The new calls have a side effect that the fixture has to handle. The position, its flag and `glut_special_joystick` are framework variables, so assigning a fresh `GlutState` in `SetUp()` does not touch them. `TearDown()` puts back the print hook, the clock and the sleep function, but not these four. After the window test, `glut_position_x` would stay at 40 and the flag would stay set. The window set-up reads them, so another test in the same program that opens a window could then get a position it never asked for. The joystick poll reads `glut_special_joystick`, and registering the joystick handler probably sets it.

I save the four values in `SetUp()` and put them back in `TearDown()`, the same way the print hook is already treated. Writing zeros instead would assume that zero is their normal start value, which the headers do not say. Restoring inside the two new tests would be fragile, because a failed `ASSERT_NE` returns early from the test body. Google Test still runs `TearDown()` in that case, so the fixture is the reliable place.

Both tests call `initGlues(nullptr)` first. Some entries of this interface insist on being initialised, and I do not want these tests to depend on which setters do. The call comes before any setting is made, so whatever defaults it may write cannot replace the values under test. Finally, the comment at the top of the file should name the two new topics, so that the list stays true.

@@ -1,7 +1,7 @@
 // The GLUT-style interface without a window: game-mode strings, state and
 // device queries, options and their initialised check, the display string,
-// the extension test, GLUT-side timers on an injected clock, and the
-// look-at matrix.
+// the extension test, initial window settings, handler registration,
+// GLUT-side timers on an injected clock, and the look-at matrix.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -20,6 +20,12 @@
 TimeVal fake_now = {1000, 0};
 std::vector<uint32_t> sleeps;
 std::vector<int> fired;
+// What the interface keeps in the framework's own variables, outside glut_state. The window set-up
+// and the joystick poll read them, so every test puts them back.
+struct FrameworkSettings {
+  int32_t position_x, position_y;
+  int16_t position_use, special_joystick;
+} saved_framework;
 
 // The sum is made in 64 bits and whole seconds are carried out of the micros: from {1000, 0},
 // Advance(1500) gives 1500000 micros and so {1001, 500000}. A negative ms would turn into a huge
@@ -53,6 +59,7 @@
     printed.clear();
     sleeps.clear();
     fired.clear();
+    saved_framework = {glut_position_x, glut_position_y, glut_position_use, glut_special_joystick};
     saved_print_hook = ostrel_print_hook;
     ostrel_print_hook = [](const char* text) { printed += text; };
     Platform_SetWallClock([] { return fake_now; });
@@ -60,6 +67,10 @@
   }
   void TearDown() override {
     FreeGlutTimers();
+    glut_position_x = saved_framework.position_x;
+    glut_position_y = saved_framework.position_y;
+    glut_position_use = saved_framework.position_use;
+    glut_special_joystick = saved_framework.special_joystick;
     ostrel_print_hook = saved_print_hook;
     Platform_SetWallClock(nullptr);
     Platform_SetSleep(nullptr);
@@ -167,6 +178,62 @@
   EXPECT_EQ(printed, "glutSetOption(): missing enum handle 506\n");
 }
 
+// Size and position get four different numbers, so that swapped arguments or a value stored in the
+// wrong pair show.
+TEST_F(OstrelGlut, InitialWindowSettingsAreStoredAsGiven) {
+  initGlues(nullptr);
+  setGlutWindowSize(320, 200);
+  // Cleared here, so that the flag checked below is not left over from before the position call.
+  glut_position_use = 0;
+  setGlutWindowPosition(40, 25);
+  setGlutDisplayMode(18);
+  // Read only after the last call: no setter may disturb what another one stored.
+  EXPECT_EQ(glut_state.window_width, 320);
+  EXPECT_EQ(glut_state.window_height, 200);
+  EXPECT_EQ(glut_position_x, 40);
+  EXPECT_EQ(glut_position_y, 25);
+  EXPECT_NE(glut_position_use, 0);
+  EXPECT_EQ(glut_state.display_mode, 18);
+}
+
+// A setter that writes the slot of another handler with the same signature still compiles. Each
+// handler records its own number, so calling the slots in order shows which one they hold.
+TEST_F(OstrelGlut, HandlersOfOneSignatureKeepTheirOwnSlots) {
+  initGlues(nullptr);
+  RenderContext ctx{};
+  setGlutKeyUpHandler(&ctx, [](RenderContext*, int, int, int) { fired.push_back(1); });
+  setGlutKeyUpAltHandler(&ctx, [](RenderContext*, int, int, int) { fired.push_back(2); });
+  setGlutKeyboardHandler(&ctx, [](RenderContext*, int, int, int) { fired.push_back(3); });
+  setGlutSpecialHandler(&ctx, [](RenderContext*, int, int, int) { fired.push_back(4); });
+  setGlutSpecialJoystickHandler(&ctx, [](RenderContext*, int, int, int) { fired.push_back(5); });
+  setGlutReshapeHandler(&ctx, [](RenderContext*, int, int) { fired.push_back(6); });
+  setGlutMotionHandler(&ctx, [](RenderContext*, int, int) { fired.push_back(7); });
+  setGlutPassiveMotionHandler(&ctx, [](RenderContext*, int, int) { fired.push_back(8); });
+  setGlutDisplayHandler(&ctx, [](RenderContext*) { fired.push_back(9); });
+  setGlutIdleHandler(&ctx, [](RenderContext*) { fired.push_back(10); });
+  setGlutVisibilityHandler(&ctx, [](RenderContext*, int) { fired.push_back(11); });
+  setGlutEntryHandler(&ctx, [](RenderContext*, int) { fired.push_back(12); });
+  for (KeyHandler handler : {ctx.onGlutKeyUp, ctx.onGlutKeyUpAlt, ctx.onGlutKeyboard, ctx.onGlutSpecial,
+                             ctx.onGlutSpecialJoystick}) {
+    ASSERT_NE(handler, nullptr);
+    handler(&ctx, 0, 0, 0);
+  }
+  // ReshapeHandler and PointerHandler name the same type.
+  for (PointerHandler handler : {ctx.onGlutReshape, ctx.onGlutMotion, ctx.onGlutPassiveMotion}) {
+    ASSERT_NE(handler, nullptr);
+    handler(&ctx, 0, 0);
+  }
+  for (DrawHandler handler : {ctx.onGlutDisplay, ctx.onGlutIdle}) {
+    ASSERT_NE(handler, nullptr);
+    handler(&ctx);
+  }
+  for (StateHandler handler : {ctx.onGlutVisibility, ctx.onGlutEntry}) {
+    ASSERT_NE(handler, nullptr);
+    handler(&ctx, 0);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // GlutConfigAttribs is a flat EGL list of name and value pairs: names sit at even indexes, values
 // at the odd index after them, and the terminator at 16.
 TEST_F(OstrelGlut, DisplayStringSetsTheNamedConfigValues) {
